Simplify how the panel file server reads its headers and answers a request. The code that cuts a header value at a separator, trims the piece and moves on is written out separately for commas and for semicolons, and a third time to separate a coding from its parameters. The handler builds the whole reply inside the loop that searches the assets, and can derive the gzip entity tag twice for one request. Each of these steps should exist once, and the handler should read top to bottom. Statuses, headers, their order and bodies must stay exactly as they are.

The code has two kinds of awkwardness, and both make it harder to check than its size warrants. The first is the parsing of separated header values, where the same cutting logic appears three times with small variations. The second is the request handler, whose reply is written from inside a search loop. Neither gives a wrong answer today, so this is purely a simplification, and my main constraint is that no reply changes.

On the parsing side, forEachListed finds a comma, trims the text before it, breaks when the position is npos and otherwise removes the prefix up to and including the comma. qualityOf does the same with a semicolon. acceptsGzip then has a shorter version: it finds a semicolon, trims the text before it as the coding, and passes the text after it to qualityOf, with a special case of 1 when there is no semicolon. That makes three places where the npos case and the "one past the separator" arithmetic have to be right.

The cause is that the file has a helper for trimming a piece, but none for taking a piece off the front of a longer value. I want one function, takePart, which receives the remaining text by reference and a separator character. It returns the trimmed part before the separator and leaves in the reference whatever follows it. Without a separator it returns everything, trimmed, and leaves the reference empty.

That last rule is what lets the loops shrink. In forEachListed and qualityOf the while condition already stops on an empty view, so once takePart empties the remainder, the explicit break on npos has no work left to do. A value that ends in its separator also behaves as before: removing the prefix through the final comma leaves nothing, and the loop ends without producing another item.

I considered making forEachListed take the separator as an argument and having qualityOf call it. The trouble is that qualityOf returns at the first parameter beginning with "q=", whereas a callback cannot stop the walk. I would need an optional to remember the first match, plus a check to ignore later ones, and that is more machinery than the duplication it removes. Cutting one part at a time keeps the early return exactly where it is.

In acceptsGzip, the lambda receives its item by value, so takePart can shorten that copy without touching the list that forEachListed is walking. The first call yields the coding, and what remains in item is the parameter text. The conditional for a missing semicolon can go, because qualityOf already returns 1 when it finds no q parameter, and an empty view contains none. I want a short comment there, since passing item after it has been cut is not obvious at first sight.

Take the header value "gzip;q=0, *" as an example. At present the first item is "gzip;q=0", the semicolon is at index 4, the coding is "gzip" and qualityOf receives "q=0", which gives 0. The second item is "*", which has no semicolon and takes the special case of 1. With takePart, the first item splits into "gzip" and a remaining "q=0", again giving 0. The second splits into "*" and an empty remainder, which qualityOf reads as 1. Both values are the same, so gzip is still refused, as the comment in that lambda says.

The handler's difficulty is one of structure. Its for loop skips every asset whose name differs, and for the one that matches it runs the complete reply before returning. The 404 for an unknown name sits after the loop, far from the comparison that causes it. I want the search in a small function of its own, findAsset, which returns a pointer to the matching asset or nullptr. The handler can then deal with the missing case immediately and continue at one level of indentation.

A pointer suits this lookup better than an optional holding a copy, because the handler only reads from the asset. web::assets() returns a const reference to a vector of assets embedded at build time, and the pointer is used only within the one call. I also keep the loop rather than turn to std::find_if, which would need another include and a lambda for a comparison that fits on a single line.

The entity tags are the other repetition in the handler. The present code calls gzipTag once when gzip is accepted, to fill the ETag header, and possibly again inside the If-None-Match condition. I would rather compute both tags by name at the start, as plainTag and compressedTag, and use them in both places. The cost is that a request with no If-None-Match and no gzip now builds a short string it does not need, which is negligible next to copying a file into the body.

The condition also tests that If-None-Match is not empty before it calls matchesTag. That test is redundant: matchesTag is documented as telling whether the value names the tag or is "*", and an empty value does neither. It reads its list through forEachListed, whose loop never runs on an empty view. So a request without the header still goes on to status 200, and the comment beside the condition can say so.

For a concrete request, suppose an asset has the etag "abc" in quotes and the client accepts gzip while sending the plain tag "abc" in If-None-Match. Today the ETag header becomes "abc-gz", the first comparison against asset.etag succeeds and the status is 304. With the named tags, the ETag header is compressedTag, which is also "abc-gz", and the comparison with plainTag succeeds, so the status is 304 again. The body is not assigned in either version, and the four headers set before the check stay on the reply.

The body selection can shrink as well. Both branches assign res.body, and only the source differs, so one conditional expression chooses between the gzip and data members while Content-Encoding is set only for gzip. The order of the headers must remain Content-Type, Cache-Control, ETag, Vary and then Content-Encoding where it applies, because Response keeps them in a vector. The explanation of why one gzip decision governs both tag and body belongs beside the ETag header, and the overview at the top of the file should mention the shared cutting function.

The existing unit tests already call servePanelFile and acceptsGzip, and they should pass without modification. If I were to extend them, I would pin down the cases where cutting could go wrong: "gzip;" with an empty parameter text, a list ending in a comma, and spaces around the semicolon. For the handler, the useful checks are a 304 for each of the two tags under each encoding choice, a 200 when If-None-Match is absent, and a 404 for an unknown name. Nothing in the public header has to change, since both new functions stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * up the asset and uses Accept-Encoding to choose between the stored gzip bytes and the plain
  * bytes. It sets caching headers with a separate entity tag for each form, and answers 304 when
  * If-None-Match names either tag. acceptsGzip and matchesTag read comma-separated header lists
- * through forEachListed and trim. Unknown paths get a plain-text 404.
+ * through forEachListed. takePart cuts and trims the parts for both separators, ',' and ';'.
+ * Unknown paths get a plain-text 404.
  */
 #include "api/panel_files.h"
 
@@ -53,30 +54,33 @@
   return true;
 }
 
+// Takes the part before the first `separator` off the front of `rest` and returns it trimmed.
+// `rest` keeps what follows the separator; without one the part is all of it and `rest` ends empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Calls each(element) for every element of a comma-separated header list.
 template <class F>
 void forEachListed(std::string_view list, F each) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
     // Empty items are skipped, so "gzip, , br," yields only "gzip" and "br".
-    if (std::string_view item = trim(list.substr(0, comma)); !item.empty()) each(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (std::string_view item = takePart(list, ','); !item.empty()) each(item);
   }
 }
 
 // The q value of one Accept-Encoding element ("gzip;q=0.5"): 1 when absent.
 double qualityOf(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
+    const std::string_view p = takePart(params, ';');
     // Only a parameter starting with "q=" counts. strtod gives 0 for text it cannot read, so
     // "q=abc" counts as refused.
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       return std::strtod(std::string(trim(p.substr(2))).c_str(), nullptr);
     }
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
   }
   return 1;
 }
@@ -90,14 +94,22 @@
   return out;
 }
 
+// The asset of exactly that name; nullptr when there is none.
+const web::Asset* findAsset(std::string_view name) {
+  for (const auto& asset : web::assets()) {
+    if (asset.name == name) return &asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
   std::optional<double> gzip, any;
   forEachListed(acceptEncoding, [&](std::string_view item) {
-    const size_t semi = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semi));
-    const double q = semi == std::string_view::npos ? 1 : qualityOf(item.substr(semi + 1));
+    const std::string_view coding = takePart(item, ';');
+    // Only the parameters are left in item now; without any, the quality is 1.
+    const double q = qualityOf(item);
     // A later listing overrides an earlier one, and an explicit gzip entry outranks "*". So
     // "gzip;q=0, *" refuses gzip, and an empty header accepts nothing.
     if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) gzip = q;
@@ -130,35 +142,33 @@
     notFound(res);
     return;
   }
-  for (const auto& asset : web::assets()) {
-    if (asset.name != name) continue;
-    const bool gzip = acceptsGzip(req.header("Accept-Encoding"));
-    // The same gzip decision picks both the body and the tag, so the two forms never share an
-    // ETag.
-    const std::string tag = gzip ? gzipTag(asset.etag) : std::string(asset.etag);
-    res.setHeader("Content-Type", contentTypeFor(asset.name));
-    // Stored, but asked again before each use: a reload after an update
-    // shows the new panel, an unchanged one costs a 304.
-    res.setHeader("Cache-Control", "no-cache");
-    res.setHeader("ETag", tag);
-    res.setHeader("Vary", "Accept-Encoding");
-    const std::string ifNoneMatch = req.header("If-None-Match");
-    // Either tag counts as current, so a client holding the other form still gets a 304. The
-    // headers set above stay on that 304 reply.
-    if (!ifNoneMatch.empty() && (matchesTag(ifNoneMatch, asset.etag) || matchesTag(ifNoneMatch, gzipTag(asset.etag)))) {
-      res.status = 304;
-      return;
-    }
-    res.status = 200;
-    if (gzip) {
-      res.setHeader("Content-Encoding", "gzip");
-      res.body.assign(asset.gzip);
-    } else {
-      res.body.assign(asset.data);
-    }
+  const web::Asset* asset = findAsset(name);
+  if (asset == nullptr) {
+    notFound(res);
     return;
   }
-  notFound(res);
+  const std::string plainTag(asset->etag);
+  const std::string compressedTag = gzipTag(asset->etag);
+  const bool gzip = acceptsGzip(req.header("Accept-Encoding"));
+  res.setHeader("Content-Type", contentTypeFor(asset->name));
+  // Stored, but asked again before each use: a reload after an update
+  // shows the new panel, an unchanged one costs a 304.
+  res.setHeader("Cache-Control", "no-cache");
+  // The same gzip decision picks both the tag and the body, so the two forms never share an
+  // ETag.
+  res.setHeader("ETag", gzip ? compressedTag : plainTag);
+  res.setHeader("Vary", "Accept-Encoding");
+  // Either tag counts as current, so a client holding the other form still gets a 304. The
+  // headers set above stay on that 304 reply. An absent If-None-Match is empty and matches
+  // neither tag.
+  const std::string ifNoneMatch = req.header("If-None-Match");
+  if (matchesTag(ifNoneMatch, plainTag) || matchesTag(ifNoneMatch, compressedTag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  if (gzip) res.setHeader("Content-Encoding", "gzip");
+  res.body.assign(gzip ? asset->gzip : asset->data);
 }
 
 }  // namespace kv::api
